The big-deck test checks that timer steps, manual steps and grades do nothing while a big book is being read. Today those checks pass for the wrong reasons. The deck has never held a word before the load, no dictionary or random-placement setting is on, and its grades have nowhere to be kept. A deck that went on using its earlier book during a load would therefore pass unnoticed. Please make the test catch that. It should also show that the same steps and a grade do take effect once the big book is in.

The test loads the big book through the shared runner while a 1 ms timer fires, and its callback tries the deck during the load. It expects `Tick` to bring neither a dictionary address nor a random move, and it expects `Grade` to return false. The comment there says that these calls find no word and change nothing. That is the right property to check, but the deck is set up so that the expectations hold for other reasons.

Grading shows this most plainly. `DeckOnDisk` passes `{}` as the review file locator, and the deck's contract says that `Grade` returns false when there is no word or nowhere to keep the grade. With no locator there is nowhere to keep it, so `EXPECT_FALSE(aside.deck.Grade(ReviewGrade::Known))` holds whether or not the deck has a word.

The tick check has the same weakness. The settings start at zero, so the deck does not follow words in a dictionary, no dictionary window counts as open, and the bubble is not placed at random. `dictionaryAddress` and `randomMove` should then stay empty after any tick, during a load or outside one. The callback's count of ticks proves that the expectations run, but not that they could fail.

The third cause is the deck's history. `aside` is created and goes straight to `big.note`, so it is empty during the load simply because nothing was ever put into it. The contract promises more: the deck is empty while its file is read, even when it held another book before. A `Load` that kept the earlier book until the new one arrived would break that promise, and this test could not tell.

I therefore want the deck to be able to act at the moment the callback tries it. I load `small.note` first, and its size of 1 is asserted before the timer starts. I also turn on the settings that make a timer step do more than change the word, and I give the grades a place. What stops the calls during the load is then the missing word, which is what the test means to check.

Take a deck that wrongly keeps 小 while the big book is read. Under the present lines that deck starts with nothing, so the mistake never arises and the test passes. Under the new lines `Size()` would give 1 in the callback where 0 is expected, and `Current()` would give an entry. `Grade` would probably return true as well, because there is now both a word and a place for its grade.

The locator is an optional second constructor argument of `DeckOnDisk`, empty by default. The other test, which is about one load giving way to another, keeps building its deck with the runner alone and gets the same deck as today. Adding a locator to every deck would also work, but it would put a place for grades into a test that has no use for it. The locator itself adds `.review` to the note file's path, so each book's grades land in the temporary folder under a predictable name.

That name allows one more check. A grade that slipped through during the load would leave a file behind, so after the load I expect neither `small.note.review` nor `big.note.review` to exist. Both names matter: a deck still holding the earlier book would write the first, and one that had already switched to the new book would write the second. The existence check opens the file with `std::ifstream`, in the same way that `Put` writes files with `std::ofstream`.

The random move needs some care. A bubble placed inside a work area of zero size makes little sense, and a draw over an empty range could even divide by zero; how the deck computes the place still has to be checked. I give a work area of 1920 by 1080, a bubble of 200 by 160 and a character of 100 by 120, which leaves ample room. `atOnce` gets the same settings, the same locator and the same earlier book, because the two decks' profile writes are compared and a difference in preparation could show up there.

Expecting nothing is convincing only if the same deck acts when it can, so the test finishes with positive checks on `aside`. They come after the comparison with `atOnce`, since a tick writes the counter and would otherwise upset the equality of the writes. From word 0, `Tick` should show `BigBookWord(1)`, bring both an address and a move, and add to the profile writes. `Next` then shows `BigBookWord(2)`, and `Previous` goes back to `BigBookWord(1)`. `Grade` returns true and `big.note.review` appears. If someone later drops one of the settings or the locator, these checks fail instead of letting the ones in the callback go hollow again.

In the callback I split the combined tick expectation in two, so that a failure says whether the address or the move was wrong. I also call `Previous` there, because the comment speaks of manual steps and only `Next` is tried today. An empty deck is where stepping backwards could go wrong, for instance by wrapping from position 0 with a size of 0. The comment about equal writes names `Tick`, `Next` and `Grade`, so it has to be reworded to cover the steps in general.

The checks that exist today keep their force: the status, the exit code, the words, the step counter, the writes and the absence of prompts are still compared. I check the prompts once more after the grade, because a review file that could not be written would be reported there. I also expect `Loading()` to be false once `Load` returns, since the callback relies on that flag to decide when to try the deck. All of this concerns the test's own preparation and expectations, and the deck itself needs no change.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "flashpal/logic/review_order.h"
 #include "flashpal/logic/word_deck.h"
 #include "tests/support/big_note_bytes.h"
 #include "tests/support/recording_profile_store.h"
@@ -35,10 +38,24 @@
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::size_t kBigBookWords = 120'000;  // some 10 MB
 
-// A deck on real note files whose big books are read aside, or all at once.
+// A deck on real note files whose big books are read aside, or all at once. Its grades are kept
+// only when `reviewFiles` gives them a place.
 struct DeckOnDisk {
-  explicit DeckOnDisk(BookLoadRunner* loads)
-      : deck(settings, {store, random, files, prompts, [] { return kNow; }, {}, loads}, "") {}
+  explicit DeckOnDisk(BookLoadRunner* loads, ReviewFileLocator reviewFiles = {})
+      : deck(settings,
+             {store, random, files, prompts, [] { return kNow; }, std::move(reviewFiles), loads},
+             "") {}
+
+  // Makes each timer step that finds a word bring a dictionary address and a random move too. The
+  // work area is larger than the bubble, so that there is room to move in.
+  void TurnOnStepExtras() {
+    settings.webFind = 1;
+    settings.dictionaryOpen = 1;
+    settings.bubbleRandomPlace = 1;
+    settings.workArea = {0, 0, 1920, 1080};
+    settings.bubbleRect = {100, 100, 200, 160};
+    settings.characterSize = {100, 120};
+  }
 
   std::u16string Shown() const {
     const std::optional<WordEntryView> entry = deck.Current();
@@ -70,22 +87,44 @@
     std::ofstream(dir_.filePath(QString::fromUtf8(name)).toStdString(), std::ios::binary) << bytes;
   }
 
+  bool Exists(const char* name) const {
+    return std::ifstream(dir_.filePath(QString::fromUtf8(name)).toStdString()).is_open();
+  }
+
+  // Keeps the grades of a note file beside it, under its name with ".review" added.
+  static ReviewFileLocator BesideTheBook() {
+    return [](std::u16string_view notePath) -> std::optional<ReviewFileLocation> {
+      const std::u16string book(notePath);
+      return ReviewFileLocation{book + u".review", book};
+    };
+  }
+
   QTemporaryDir dir_;
   QtBookLoadRunner loads_;
 };
 
 TEST_F(BigDeckTest, ABigBookIsReadWhileTheTimerRunsAndEndsAsOneReadAtOnce) {
-  DeckOnDisk aside(&loads_);
+  // The deck starts on a word, with every extra on and a place for grades: whatever it leaves
+  // undone during the load below, it leaves undone because that word is gone.
+  DeckOnDisk aside(&loads_, BesideTheBook());
+  aside.TurnOnStepExtras();
+  ASSERT_EQ(aside.deck.Load(Path("small.note")).status, DeckLoadStatus::Loaded);
+  ASSERT_EQ(aside.deck.Size(), 1u);
   int ticksWhileLoading = 0;
   QTimer ticks;
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     if (aside.deck.Loading()) {
       ++ticksWhileLoading;
-      // The word timer and the manual steps find no word and change nothing.
+      // The word timer, the manual steps and a grade find no word, not even the earlier book's,
+      // and change nothing.
+      EXPECT_EQ(aside.deck.Size(), 0u);
+      EXPECT_FALSE(aside.deck.Current());
       const DeckTick tick = aside.deck.Tick();
-      EXPECT_FALSE(tick.dictionaryAddress || tick.randomMove);
+      EXPECT_FALSE(tick.dictionaryAddress);
+      EXPECT_FALSE(tick.randomMove);
       aside.deck.Next();
+      aside.deck.Previous();
       EXPECT_FALSE(aside.deck.Grade(ReviewGrade::Known));
     }
   });
@@ -98,16 +137,40 @@
   // running.
   EXPECT_GT(ticksWhileLoading, 0);
 
-  DeckOnDisk atOnce(nullptr);
+  EXPECT_FALSE(aside.deck.Loading());
+  // A grade taken during the load would have left a file beside one of the two books.
+  EXPECT_FALSE(Exists("small.note.review"));
+  EXPECT_FALSE(Exists("big.note.review"));
+
+  // Prepared like the first deck, so that the load is the one difference between their writes.
+  DeckOnDisk atOnce(nullptr, BesideTheBook());
+  atOnce.TurnOnStepExtras();
+  ASSERT_EQ(atOnce.deck.Load(Path("small.note")).status, DeckLoadStatus::Loaded);
   const DeckLoad expected = atOnce.deck.Load(Path("big.note"));
   EXPECT_EQ(load.status, expected.status);
   EXPECT_EQ(load.quitExitCode, expected.quitExitCode);
   EXPECT_EQ(aside.Shown(), BigBookWord(0));
   EXPECT_EQ(aside.deck.Words(), atOnce.deck.Words());
   EXPECT_EQ(aside.deck.StepCounter(), atOnce.deck.StepCounter());
-  // Equal writes also show that the Tick, Next and Grade calls made during the load left nothing
-  // in the profile.
+  // Equal writes also show that the steps and grades tried during the load left nothing in the
+  // profile.
   EXPECT_EQ(aside.store.Writes(), atOnce.store.Writes());
+  EXPECT_TRUE(aside.prompts.Events().empty());
+
+  // With the book in, the same calls do act. Without this, the expectations during the load could
+  // hold for want of a setting or of a place for grades.
+  const std::size_t writesOfLoads = aside.store.Writes().size();
+  const DeckTick stepped = aside.deck.Tick();
+  EXPECT_TRUE(stepped.dictionaryAddress);
+  EXPECT_TRUE(stepped.randomMove);
+  EXPECT_EQ(aside.Shown(), BigBookWord(1));
+  EXPECT_GT(aside.store.Writes().size(), writesOfLoads);
+  aside.deck.Next();
+  EXPECT_EQ(aside.Shown(), BigBookWord(2));
+  aside.deck.Previous();
+  EXPECT_EQ(aside.Shown(), BigBookWord(1));
+  EXPECT_TRUE(aside.deck.Grade(ReviewGrade::Known));
+  EXPECT_TRUE(Exists("big.note.review"));
   EXPECT_TRUE(aside.prompts.Events().empty());
 }
 
